A SpotLight whose photonSubdivs, causticSubdivs or shadowSubdivs is above the int32_t maximum is exported to XML with a negative count, which makes no sense to a renderer. Such a count should come out as the largest value the XML integer can hold, with smaller counts exported as today.

writeXml passes photonSubdivs, causticSubdivs and shadowSubdivs to writeInt through a plain static_cast to int32_t. The fields are uint32_t, so the upper half of their range does not fit, and the cast wraps it to a negative number. The light's binary reader takes these counts as raw 32-bit words, so a damaged or odd file can probably put such a value into a light, and the export then silently turns a huge count into a negative one.

I want to saturate at the point of export. writeInt takes an int32_t, so the true value cannot be written there, and the nearest representable count is the int32_t maximum. That keeps the meaning of "very many", while a negative count means nothing. Clamping when the record is read would be the wrong place: it would change the light itself, and with it probably what is saved back, although only the XML has the narrower type. Leaving the parameter out would hide the value and hand the choice to the renderer's default.

With photonSubdivs at 4294967295, the present cast gives -1, and the new conversion gives 2147483647. With 2147483648, the first value that does not fit, the present result is -2147483648 and the new one is again 2147483647. A count of 500 gives 500 both ways, and 2147483647 itself also passes through unchanged, because the minimum of the count and the limit is the count.

All three counts need the same treatment, so one small file-local helper serves them, and the comparison happens in uint32_t before the cast, so nothing can wrap on the way. The units line stays as it is, since units is already an int32_t. The comment above the three calls has to mention the limit as well as the cast. A test should export a light with each count in turn at 2147483647 and at 2147483648, expect 2147483647 in the XML for both, and check that the light's own field still holds the original number afterwards.

@@ -7,6 +7,8 @@
  */
 #include "scene/spot_light.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "records/record_io.h"
@@ -14,6 +16,18 @@
 #include "scene/light_xml.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// An unsigned count as writeInt takes it: one above the int32_t maximum becomes that maximum, since
+// a plain cast would wrap it to a negative number.
+int32_t xmlCount(uint32_t count)
+{
+    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(count, largest));
+}
+
+}  // namespace
 
 // Version 1 ends after `enabled`; version 2 adds the shadows, the transform and the cone, version 3
 // the shadow colour, the cutoff, the barn doors and the units, version 4 the two bools that close it.
@@ -70,10 +84,10 @@
                                       {"coneAngle", coneAngle}, {"penumbraAngle", penumbraAngle}})
         writer.writeFloat(name, value);
     writer.writeInt("units", units);
-    // The subdiv counts are unsigned fields, cast to int32_t for writeInt.
-    writer.writeInt("photonSubdivs", static_cast<int32_t>(photonSubdivs));
-    writer.writeInt("causticSubdivs", static_cast<int32_t>(causticSubdivs));
-    writer.writeInt("shadowSubdivs", static_cast<int32_t>(shadowSubdivs));
+    // The subdiv counts are unsigned fields, held to the int32_t range for writeInt.
+    writer.writeInt("photonSubdivs", xmlCount(photonSubdivs));
+    writer.writeInt("causticSubdivs", xmlCount(causticSubdivs));
+    writer.writeInt("shadowSubdivs", xmlCount(shadowSubdivs));
     writer.writeBool("enabled", enabled);
     writer.writeBool("barnDoor", barnDoor);
     writer.writeBool("shadows", shadows);
